The display benchmark's byte column can mislead. On a system where the process's write count cannot be read, every figure says 0 bytes to the terminal. That is also what a headless run should show, so a missing count passes for a real result. In addition, output still waiting when a measurement starts is charged to that measurement, in both time and bytes.

Please make a missing count show as unknown, with no per-op byte value, and let each figure cover its own work alone. Lines with a known count must keep their present layout.

The byte column comes from two calls to `bytes_written()`, one before the body runs and one after the final `display_update()`. The function returns -1 when it finds no `wchar:` entry in `/proc/self/io`, which happens when the file is absent, unreadable or lacks that key. `measure()` never looks for that value. It subtracts the two results as if both were counts, so the failure marker is lost in the arithmetic.

If both reads fail, the present code computes -1 - (-1) = 0 and prints `0 bytes to the terminal (0.00 per op)`. This is the worst value it could produce, because the header comment tells people to compare a terminal run with a headless one, and a headless run is where 0 is the expected answer. If only the first read failed and the second gave 5000, the result would be 5001, which is just as wrong and looks entirely plausible. With the new code both cases yield `BYTES_UNKNOWN`, and the line ends in `unknown bytes to the terminal`.

The second fault is where the measurement starts. `measure()` brings the terminal up to date after the body, but not before it. Whatever the emulated screen holds that the terminal has not yet received is therefore sent inside the timed part. The first measurement is the one exposed to this, since the later ones begin after the previous one's closing update. Setting up the screen probably leaves something to paint, because the display repaints on video calls only when an update is due. As an example, if 2000 bytes were pending and the body itself caused 30000, the present code reports 32000. With an update ahead of the first reading it reports 30000, and the time no longer includes that painting either.

For the missing count I keep the sentinel that `bytes_written()` already returns and give it a name, so that `measure()` and the printing code test for the same thing. The check belongs in `measure()`, because that is the last point where the two readings are still separate. Testing the difference afterwards could not work, since a difference of 0 is a legitimate result. The sentinel is also safe as a stored result: the write count of a process only grows, so a real difference is never -1.

I considered stopping the benchmark with an error when the count is missing, but the times are still valid and useful without it. Printing -1 in the byte column would keep the line's shape, but it would also give a per-op value such as -0.00 for a large run, which again looks like a measurement. A word in the same ten-character column is clear to a reader, and dropping the parenthesis avoids a per-op number that has no meaning.

Since the line now has two endings, I move the printing into `print_figure()`, which writes the common part first and then the ending that applies. For a known count, the two format strings together give exactly the old one, including widths and precision, so those lines keep their layout. `bench/bench.py` runs this program and probably reads these lines. Whether it copes with the word in place of a number still has to be checked, although that can only matter on systems where it has been receiving a false 0 until now.

The order of the readings matters too. The extra `display_update()` has to come before both `bytes_written()` and `now_ns()`, otherwise its cost would still land in the figure. At the end I take the time before reading the count again, as the present initializer does, so that reading `/proc/self/io` stays outside the measured time. In a headless run the extra update should have nothing to send, so the count there should remain 0 when it is available.

A check should pin down three things. With a readable count, a line should have the same fields and spacing as today. With either reading missing, the figure should say unknown, and never 0 or a number that is off by one. Finally, painting that is pending before a measurement should not change its byte count, which can be tried by changing many cells just before calling `measure()` with a body that does nothing.

@@ -4,8 +4,9 @@
 // and headless (PC_HEADLESS=1) to see the share the display takes; bench/bench.py does both.
 //
 // Bytes sent are the process's write() bytes (/proc/self/io) over the timed part: the only
-// writer then is ncurses, on its own descriptor. Results go to the file named as the first
-// argument, else to standard output once the display has given the terminal back.
+// writer then is ncurses, on its own descriptor. Where that count cannot be read, the bytes
+// show as unknown. Results go to the file named as the first argument, else to standard
+// output once the display has given the terminal back.
 #include <time.h>
 
 #include <cstdio>
@@ -25,14 +26,17 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The bytes the process has written so far.
+// Stands for a byte count that the system does not give; no real count is negative.
+constexpr long long BYTES_UNKNOWN = -1;
+
+// The bytes the process has written so far, or BYTES_UNKNOWN.
 static long long bytes_written() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return -1;
+    return BYTES_UNKNOWN;
 }
 
 // One measured stretch: its name, operations, time and terminal bytes.
@@ -40,15 +44,31 @@
     const char *name;
     long ops;
     long long ns;
-    long long bytes;
+    long long bytes;  // or BYTES_UNKNOWN
 };
 
-// Times body(ops) and the final update that brings the terminal up to date after it.
+// Times body(ops) and the final update that brings the terminal up to date after it. What was
+// still waiting to be shown is sent first, so that it counts in neither the time nor the bytes.
 template <class Body> static Figure measure(const char *name, long ops, Body body) {
+    pc::detail::display_update();
     long long b0 = bytes_written(), t0 = now_ns();
     body(ops);
     pc::detail::display_update();
-    return {name, ops, now_ns() - t0, bytes_written() - b0};
+    long long ns = now_ns() - t0, b1 = bytes_written();
+    bool known = b0 != BYTES_UNKNOWN && b1 != BYTES_UNKNOWN;
+    return {name, ops, ns, known ? b1 - b0 : BYTES_UNKNOWN};
+}
+
+// Writes one line of results; a byte count that is not known gets no value per operation.
+static void print_figure(FILE *out, const char *mode, const Figure &f) {
+    double ops = static_cast<double>(f.ops);
+    std::fprintf(out, "%-8s %-8s %8ld ops  %8.1f ns/op  ", mode, f.name, f.ops,
+                 static_cast<double>(f.ns) / ops);
+    if (f.bytes == BYTES_UNKNOWN)
+        std::fprintf(out, "%10s bytes to the terminal\n", "unknown");
+    else
+        std::fprintf(out, "%10lld bytes to the terminal (%.2f per op)\n", f.bytes,
+                     static_cast<double>(f.bytes) / ops);
 }
 
 int main(int argc, char **argv) {
@@ -84,9 +104,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    for (const Figure &f : {put, scroll, full})
-        std::fprintf(out, "%-8s %-8s %8ld ops  %8.1f ns/op  %10lld bytes to the terminal (%.2f per op)\n",
-                     mode, f.name, f.ops, static_cast<double>(f.ns) / static_cast<double>(f.ops), f.bytes,
-                     static_cast<double>(f.bytes) / static_cast<double>(f.ops));
+    for (const Figure &f : {put, scroll, full}) print_figure(out, mode, f);
     return 0;
 }
